The start-up tests of the link compare their recorded calls too soon. The full start-up comparison runs messages for only 100 ms, although the function delay is 200 ms, and other checks read the record as soon as the awaited call arrives. A timer that the link fails to stop could therefore still fire and go unnoticed. These checks should cover the time in which the shortened timers can fire. The tests should also show that the driver's answer, a disconnect and a restart request each leave no old timer at work, and that a later query from the library's thread reaches the controller on the host thread.

The link works with two delays, an open delay and a function delay, and the fixture's `Connect` takes both as parameters, with defaults of 60000 ms and 200 ms. A test that claims an exact list of calls is also claiming that nothing further happens. That second claim is only as good as the time the test keeps dispatching messages before it reads the record.

The complete start-up test gets this wrong. It waits for `OnFunctionsChanged`, runs `PumpFor(100)` and then compares exact lists, and its comment says that a call made once too often would show up in them. That holds for a surplus call which is already queued. It does not hold for one made by the function timer, because 100 ms is half of the 200 ms default.

Suppose the link forgot to stop its function timer after the last function. Say the last function arrives at 0 ms and the timer was armed at that moment. The present test compares at about 100 ms, finds the expected lists and passes, and the timer would fire at about 200 ms, after the comparison. If messages run for 500 ms instead, the timer fires well inside that window, and whatever it makes the link do is in the record when the lists are compared.

Two other places have no margin at all. The test that relies on the open timer passes an open delay of 100 and compares `controller.calls` directly after `OnFunctionsChanged`. If that timer were periodic, its second expiry would come too late to be noticed. The test in which no function is answered waits for `OnConnected` and then goes straight on to its checks, so a second `OnConnected` arriving with a later message would probably be missed there.

The later query in the start-up test has a related hole. That query is delivered with `FAKEZI_CALLBACK_THREAD`, so it is the one delivery in that test made from a foreign thread, yet `foreignThreadCalls` is read just before it. The check therefore covers the first part of the test and leaves out the delivery where it matters most. I keep the early check and add the same one after the second query has settled.

For that second query I also want to see that the driver's settings reach the controller again. The script sets filter 3 to 1, so the first query gives one `OnDominantChanged 1`. The link's class holds no remembered filter value that could suppress a repeat, so the second query should bring the count to 2. I do not assert how often `OnConnected` is called across both queries, because I would have to confirm that against the link's implementation first.

The simplest remedy would be to raise the one 100 to a larger number. That would leave the other comparisons unprotected and scatter bare numbers whose relation to the timers nobody states. I prefer a fixture constant `kSettleMs` of 500 with a small `Settle` around `PumpFor`, placed right above `Connect`, where the defaults it has to exceed can be read. Beside it, `kTimerMs` of 250 serves the tests that want a short timer, so it is plain that one fits into the other.

I considered putting the extra time into the fixture's waiting helper instead. That would slow every wait, including those in the middle of a test, and it would change what happens between deliveries in tests that have nothing to do with timers. Settling is only needed before a comparison or before a record is cleared, so an explicit call at those points is clearer.

Clearing matters in the test of the driver's reports. It drops the start-up's calls on both sides so that the later lists hold only what the reports cause. At present it clears shortly after `OnFunctionsChanged`, so a late start-up call would land in the fresh lists and look like the effect of a report. Letting messages run before the clearing makes the comment there true.

Longer waiting alone does not cover the open timer when the driver does answer. With the default of 60000 ms, that timer cannot expire during any reasonable wait. So I add a case with both delays at 250 ms in which the query is delivered at once. The controller must hear `OnTranslationsChanged 1`, `OnConnected` and `OnFunctionsChanged` and nothing more. The library must be asked once for filter 1 and once for the number of functions. An open timer left running after the answer would probably ask for filter 1 a second time, and the count would then be 2.

Closing needs the same attention. The end of the restart test disconnects and checks that only `UnregisterCallback` was recorded, but it makes that check before it runs messages for 100 ms and does not look at the library's record afterwards. I repeat the comparison after those messages, so the comment that nothing more is sent is actually tested.

Two further cases disconnect while a timer is pending. One does so right after opening, with the open delay at 250 ms. The other does so after the third of three unanswered function requests, with the function delay at 250 ms. In both, after 500 ms the library's record must still be just `UnregisterCallback`, and the controller must not have received `OnConnected`. The link promises that a disconnect ends everything, so these expectations follow from its contract.

A restart request is the remaining way to leave a timer behind, because it closes one connection and opens another while the first open timer is still pending. I post the request immediately after opening with a 250 ms open delay and let the new connection's own timer start the chain. The controller must then hear one `OnConnected` and one `OnFunctionsChanged`, and filter 1 must be asked for once. If the first connection's timer survived, it would probably show up as a repeated request.

Counting library calls needs a small helper, since `Has` only says whether a line occurs. `CountCall` compares whole lines in the same way and returns the number. The price of all this is time: nine settles of 500 ms add up to four and a half seconds for the program. I accept that, because a shorter margin over a 250 ms timer would make the checks depend on how busy the machine is.

@@ -67,6 +67,24 @@
     // The device goes first, while the controller and the host window it was given still exist.
     void TearDown() override { device.reset(); }
 
+    // A delay for tests that let one of the link's timers run, or that check that it was stopped.
+    static const DWORD kTimerMs = 250;
+    // Longer than kTimerMs and than Connect's default function delay, so a timer that was left
+    // running has fired, and its message has been handled, when this time is over.
+    static const DWORD kSettleMs = 500;
+
+    // Runs messages on before a record is compared or cleared. An awaited call shows only that the
+    // link came that far, not that it stopped there.
+    void Settle() { PumpFor(kSettleMs); }
+    // How often the library got exactly this call since the last ClearLog.
+    size_t CountCall(const std::string& call)
+    {
+        size_t n = 0;
+        for (const std::string& l : Lines(Fake().Log()))
+            n += l == call;
+        return n;
+    }
+
     // Opens the device under this script; the link has its connection when this returns.
     void Connect(const std::string& script, DWORD openMs = 60000, DWORD functionMs = 200)
     {
@@ -144,9 +162,9 @@
     ASSERT_TRUE(device->AssignButton(1, CKvoFunction(7, KT(""))));
     ASSERT_EQ(-2, Fake().Deliver(&kQuery, FAKEZI_LIBRARY));
     ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
-    // Exact lists are compared below, so messages run a little longer: a call made once too often
-    // would then show up in them.
-    PumpFor(100);
+    // Exact lists are compared below, so messages run on past the function delay: a call made once
+    // too often, also one from a function timer that was not stopped, would then show up in them.
+    Settle();
 
     // sizeof counts the terminating null, 53 + 1 = 54. The second function is thus asked for
     // twice, first with 50 and then with 54.
@@ -172,11 +190,16 @@
     EXPECT_EQ((std::vector<std::string>{"-9 Panel", std::string("-13 ") + kLongName}), Functions());
     EXPECT_EQ(0, controller.foreignThreadCalls);
 
-    // A later query: the filters and the resend only.
+    // A later query, this time from the library's own thread: the filters and the resend only.
     Fake().ClearLog();
     Fake().Deliver(&kQuery, FAKEZI_CALLBACK_THREAD);
-    // Waits for the last call of the resend; the calls before it are then in the log too.
+    // Waits for the last call of the resend; the calls before it are then in the log too. Calls
+    // after it would be surplus, and settling brings them into the log as well.
     ASSERT_TRUE(PumpUntil([&] { return Has("ZiSyncSetButtonAssignmentAbsolute 1 1 7"); }, 5000)) << Dump();
+    Settle();
+    // The controller hears the driver's settings a second time, and still on the host thread.
+    EXPECT_EQ(2u, controller.Count("OnDominantChanged 1")) << Dump();
+    EXPECT_EQ(0, controller.foreignThreadCalls);
     EXPECT_EQ((std::vector<std::string>{"ZiSyncGetFilter 1 1", "ZiSyncGetFilter 1 2", "ZiSyncGetFilter 1 3",
                                         "ZiSyncGetScaleOverall 1", "ZiSyncSetInfoLine 1 -1 Pro/ENGINEER Part 1",
                                         "ZiSyncSetButtonAssignmentAbsolute 1 1 7"}),
@@ -189,7 +212,25 @@
     // on. The script sets no filters or scale, and no settings calls are expected.
     ASSERT_NO_FATAL_FAILURE(Connect("count 1\nfunction 1 -5 Fit\n", 100));
     ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
+    // Several open delays pass here, so a timer that fired more than once would be seen.
+    Settle();
     EXPECT_EQ((std::vector<std::string>{"OnConnected", "OnFunctionsChanged"}), controller.calls);
+    EXPECT_EQ(std::vector<std::string>{"-5 Fit"}, Functions());
+    EXPECT_EQ(1u, CountCall("ZiSyncGetNumberOfFunctions 1")) << Dump();
+}
+
+TEST_F(ZiLink, TheDriversAnswerStopsTheOpenTimer)
+{
+    // Both delays are short here: the open timer would fire while the test is still watching.
+    ASSERT_NO_FATAL_FAILURE(Connect("count 1\nfunction 1 -5 Fit\nfilter 1 1\n", kTimerMs, kTimerMs));
+    Fake().Deliver(&kQuery, FAKEZI_CALLBACK_HERE);
+    ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
+    Settle();
+    // The answer ran the chain; the timer does not run any part of it again.
+    EXPECT_EQ((std::vector<std::string>{"OnTranslationsChanged 1", "OnConnected", "OnFunctionsChanged"}),
+              controller.calls);
+    EXPECT_EQ(1u, CountCall("ZiSyncGetFilter 1 1")) << Dump();
+    EXPECT_EQ(1u, CountCall("ZiSyncGetNumberOfFunctions 1")) << Dump();
     EXPECT_EQ(std::vector<std::string>{"-5 Fit"}, Functions());
 }
 
@@ -221,6 +262,10 @@
     // The callback takes the packet, answering 0, even though its function is not kept.
     EXPECT_EQ(0, Fake().Deliver(&zero, FAKEZI_CALLBACK_HERE));
     ASSERT_TRUE(WaitCall("OnConnected", 3000)) << Dump();
+    // The function timer ends the wait once: the controller hears of the connection and, also
+    // after another function delay, of nothing else.
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{"OnConnected"}, controller.calls) << Dump();
     // The built-in list replaces the missing answers once the function delay has passed. Function
     // 99 from the packet is not in it, and OnFunctionsChanged is not called for it.
     EXPECT_EQ((std::vector<std::string>{"78 Esc Key", "62 Alt Key", "60 Shift Key", "61 Ctrl Key", "14 Rotations",
@@ -236,7 +281,8 @@
     ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
     ASSERT_TRUE(device->AssignButton(1, CKvoFunction(7, KT(""))));
     // The start-up's calls are dropped on both sides, so the lists below hold just what the
-    // reports cause.
+    // reports cause. Settling first keeps a late call of the start-up out of them.
+    Settle();
     controller.calls.clear();
     Fake().ClearLog();
     float half = 0.5f;
@@ -417,6 +463,48 @@
     EXPECT_EQ(-2, Fake().Deliver(&press, FAKEZI_CALLBACK_HERE));
     PumpFor(100);
     EXPECT_EQ(0u, controller.Count("OnButton press 2"));
+    // Read again after the messages ran: the closed link sent nothing in the meantime.
+    EXPECT_EQ(std::vector<std::string>{"UnregisterCallback"}, Calls());
+}
+
+TEST_F(ZiLink, ARestartLeavesNoOpenTimerOfTheOldConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("count 1\nfunction 1 -5 Fit\n", kTimerMs));
+    Fake().ClearLog();
+    // The first connection's open timer is still pending when the restart closes it.
+    ::PostMessageW(device->Window(), ::RegisterWindowMessageW(L"CommandEvent"), 27704, 0);
+    // Nobody answers the query, so the new connection's own timer starts the chain.
+    ASSERT_TRUE(WaitCall("OnFunctionsChanged")) << Dump();
+    Settle();
+    // One timer, one chain. The old timer would have asked for the filters once more.
+    EXPECT_EQ((std::vector<std::string>{"OnConnected", "OnFunctionsChanged"}), controller.calls);
+    EXPECT_EQ(1u, CountCall("ZiSyncGetFilter 1 1")) << Dump();
+    EXPECT_EQ(1u, CountCall("ZiSyncGetNumberOfFunctions 1")) << Dump();
+}
+
+TEST_F(ZiLink, DisconnectStopsTheOpenTimer)
+{
+    // The driver has functions to offer, so a timer that went on would find something to ask for.
+    ASSERT_NO_FATAL_FAILURE(Connect("count 1\nfunction 1 -5 Fit\n", kTimerMs));
+    Fake().ClearLog();
+    device->Disconnect();
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{"UnregisterCallback"}, Calls());
+    EXPECT_EQ(0u, controller.Count("OnConnected")) << Dump();
+}
+
+TEST_F(ZiLink, DisconnectStopsTheFunctionTimer)
+{
+    // Three functions announced, none of them answered: the link waits for its function timer.
+    ASSERT_NO_FATAL_FAILURE(Connect("count 3\n", 60000, kTimerMs));
+    Fake().Deliver(&kQuery, FAKEZI_CALLBACK_HERE);
+    ASSERT_TRUE(PumpUntil([&] { return Has("ZiSyncGetFunction 1 3 50"); }, 5000)) << Dump();
+    Fake().ClearLog();
+    device->Disconnect();
+    Settle();
+    // The end of that wait would have announced the connection to the controller.
+    EXPECT_EQ(std::vector<std::string>{"UnregisterCallback"}, Calls());
+    EXPECT_EQ(0u, controller.Count("OnConnected")) << Dump();
 }
 
 }  // namespace
